When several cliparts are dropped together near the lower or right edge of the product, the steps from one clipart to the next soon run off the pages, and the later cliparts end up crowded at the edge. From a start on the pages, the steps should turn back at the edge, so that the cliparts stay spread out and can be picked up individually. Drops with enough room should look as they do today.

At present dropCliparts moves the position by CLIPART_STEP, which is 100, to the right and down after each clipart, whatever lies there. The comment in the loop says that a clipart pushed back into the page doesn't shift the start of the next one. So position itself keeps running further away while the handler pulls its own copy back. Once position is past the lower right corner, each further clipart is probably pulled back to the same corner, where it covers the one before it. Past the lower edge alone, the cliparts line up along that edge with little of them showing.

Take a single page of 2100 x 2970 and four cliparts dropped at (2050, 2800). Today the starts are (2050, 2800), (2150, 2900), (2250, 3000) and (2350, 3100), so three of the four lie beside the page. With a step that turns at the edges, the second start becomes (1950, 2900). The next step would reach y = 3000, so the vertical direction turns too, and the remaining starts are (1850, 2800) and (1750, 2700). A drop at (500, 500) on the same page still gives (600, 600) and (700, 700).

I keep the step as a QPointF that lives across the loop and reverse its horizontal or vertical part when the next start would leave the pages. Restarting at the drop point would put a clipart exactly on the first one, and clamping the start would recreate the pile in the corner. To decide whether a start is on the product, I ask KXPhotoFunPosition::pages(), which returns the pages of the double page under the point and none when the point lies beside them. A comparison with usablePageSize() would treat the fold as an edge, whereas a cascade that begins on the left page should still be able to run on to the right one.

The horizontal part is tested first, with no vertical movement, and then the whole step is tested with the settled horizontal part. This way only the direction that leaves the pages is reversed. If the start itself lies beside the pages, there is no edge to turn at, so the step stays as it is and such a drop behaves as before. When a cascade runs exactly into a corner, both parts reverse and it goes back along its own diagonal, so cliparts can still coincide there; that needs a long cascade or an unlucky start, and I accept it. A single clipart is unaffected because the step matters only from the second one on.

The comment on CLIPART_STEP has to mention the turn, since it promises only down and to the right. A test should drop several cliparts near the lower right corner and check that their places differ, and drop others in the middle of a page to pin the steps of 100. A drop close to the fold should confirm that the cascade crosses to the second page. Whether a point exactly on the page's edge counts as on the page depends on pages(), so the test should avoid such points.

@@ -59,7 +59,8 @@
 const int NO_STYLE_PAGE_TYPES = 0xF0000;
 // A mask dropped beside areas brings a photo area of this size, centred on the drop point.
 const QSizeF MASK_AREA_SIZE(1500, 1000);
-// Cliparts dropped together step down and to the right by this much.
+// Cliparts dropped together step down and to the right by this much. At an edge of the double page
+// the step turns back.
 const qreal CLIPART_STEP = 100;
 // Only a starting value: the frame is scaled to a third of the page with its proportions kept, so
 // another positive width would give the same result.
@@ -422,12 +423,29 @@
     bracket.beginMacro();
     const KXSpotColor spotColor = KXSpotColor::readFrom(theMimeData);
     KXPhotoFunPosition position = thePosition;
+    QPointF step(CLIPART_STEP, CLIPART_STEP);
+    // Whether the position, moved by the offset, still starts on a page of the double page.
+    const auto staysOnPages = [&position](const QPointF& offset) {
+        KXPhotoFunPosition moved = position;
+        moved.setRect(position.rect().translated(offset));
+        return !moved.pages().isEmpty();
+    };
     for (KXDecorationClipart* clipart : cliparts) {
         handleClipartDropEventOnPage(position, clipart, spotColor);
+        // A step that would leave the pages is reversed in the direction that leads off them;
+        // otherwise the cliparts that follow would pile up at the edge. A start that lies beside
+        // the pages already has no edge to turn at and keeps its step.
+        if (!position.pages().isEmpty() && !staysOnPages(step)) {
+            if (!staysOnPages(QPointF(step.x(), 0)))
+                step.setX(-step.x());
+            // Tested with the horizontal part settled, so only the vertical one can still be wrong.
+            if (!staysOnPages(step))
+                step.setY(-step.y());
+        }
         // The handler works on its own copy, so a clipart that is pushed back into the page
         // doesn't shift the start of the next. From a rectangle at (500, 500), the following ones
-        // start at (600, 600) and (700, 700).
-        position.setRect(position.rect().translated(CLIPART_STEP, CLIPART_STEP));
+        // start at (600, 600) and (700, 700) where the page has room for them.
+        position.setRect(position.rect().translated(step));
     }
     bracket.endMacro();
     return true;
